The loopback clock mishandles what follows a late buffer switch. If the early switch made during start returns past the next deadline, it is not counted as late and no block is lost, even under strict timing. A message or position slip configured for a block that the host misses does not happen. The wake figure also includes delay the host caused, because it counts blocks that were already overdue when the wait began. Late early switches should be treated like other late switches, those two faults should still occur on missed blocks, and the wake figure should leave out already overdue blocks, so that host tests can trust the results.

The device is supposed to behave like hardware when the host is late: under strictTiming, the blocks whose deadlines have passed go by without the host. The skipping loop in nextBlock does this, and the ++timing_.late just before it does the counting. Three things around that path are wrong, and they all show up when a switch returns late.

The first is in start(). When settings_.earlySwitch is set, runBlock(0) runs on the caller's thread, and firstBlock is then simply set to 1. Nobody compares the time at which that switch returned with the deadline of block 1. So a host that spends too long in its first switch gets block 1 anyway, served late, and the late count does not record the overrun.

Take 512 frames at 48000 Hz, a period of about 10.67 ms, and an early switch that returns 16 ms after origin_. An early switch moves the run one period forward, so block 1 is due at about 10.67 ms and block 2 at about 21.33 ms. With the present lines the thread starts with block 1, which is already some 5.3 ms overdue. If that switch returns quickly, timing_.late probably stays at 0. With firstBlock taken from nextBlock(0), late becomes 1, block 1 is skipped under strictTiming, and the thread begins with block 2, waiting for its deadline.

I put that call after the deadDevice check rather than right after runBlock(0). A dead device has no clock after its early switch, so there is no next half for the host to be late for, and its timing should stay as it is. The thread does not exist yet at that point, so calling nextBlock from start() does not race with it on timing_ or the buffers. Without strictTiming, nextBlock counts the lateness and still returns 1, so the host loses nothing in that mode.

The second problem is in skipBlock, which only takes the outputs and advances. The slip faults are applied in publishPosition, and the message fault is sent from runBlock, so neither can happen on a block that is skipped. A slip is described as moving the reported position from its block on. If slipSkipAt is 5 and block 5 is missed, block 6 reports 6 * 512 = 3072 today, as though the slip had never been configured. It should report 3584. A message set for that block is lost in the same way, so a test that waits for it would wait in vain.

Calling publishPosition from skipBlock would apply the slip, but it would also stamp the missed block's position with the current time, which can be most of a period after that block was due. A host reading the position would then get a misleading pair. So I move only the slip arithmetic into a small file-local function that both paths use, and add its result to slip_ when faultsArmed_ is set. A block is either run or skipped, so the slip is added once. The message gets a similar function that keeps the existing checks for a zero selector and a missing callback. Both are free functions because the class declaration does not need to change for them.

The bad half and the held switch stay where they are. They describe how a switch is made or how long it lasts, and a missed block has no switch. The message is different: it is the device speaking to the host, and the device can do that whether or not the host took the block.

Sending messages from the skipping loop raises one new concern. If the host calls stop() from inside a late switch, the loop would still walk through the missed blocks afterwards and could send a message to a host that has already stopped. So the loop also checks stopRequested_ before each block. That covers a message handler that itself calls stop() during the skipping as well.

The third problem is in waitForBlock. wakeUs is measured against the deadline even when the deadline had passed before the wait began. Without strictTiming, a host that overruns by 5.3 ms makes the next block look as though the clock thread woke about 5300 µs late, although it never slept. Returning straight away for an overdue deadline keeps that out of worstWakeUs, and the return value still follows stopRequested_. The cost is that a thread first scheduled after its first deadline is not measured either, but that is a slow start rather than a late wake.

A test should hold the early switch past one deadline with strictTiming and check that late is 1 and that the next switch the host sees is block 2, on half 0. A second test should place slipSkipAt and messageAt on a block lost to a late switch, and check that the next position includes the extra 512 frames and that the message arrives exactly once. A third should run without strictTiming and check that a long switch no longer raises the wake figure by its overrun.

@@ -5,6 +5,26 @@
 #include <system_error>
 
 #include "drivers/loopback/loopback_priority.h"
+
+namespace {
+
+// How far the slip faults set for this very block move the reported position.
+int64_t slipAtBlock(const LoopbackSettings& settings, uint64_t block, int32_t frames) {
+    int64_t slip = 0;
+    if (block == settings.slipSkipAt)
+        slip += frames;
+    if (block == settings.slipRepeatAt)
+        slip -= frames;
+    return slip;
+}
+
+// The message fault's call to the host; selector 0 is no message.
+void sendMessage(const ASIOCallbacks& callbacks, int32_t selector) {
+    if (selector != 0 && callbacks.asioMessage)
+        callbacks.asioMessage(selector, 0, nullptr, nullptr);
+}
+
+} // namespace
 
 LoopbackClock::~LoopbackClock() {
     stop();
@@ -59,14 +79,15 @@
     stopRequested_ = false;
     running_ = true;
     origin_ = Clock::now();
-    uint64_t firstBlock = 0;
     if (settings_.earlySwitch) {
         trace_.note("earlySwitch");
         runBlock(0);
-        firstBlock = 1;
     }
     if (settings_.deadDevice)
         return ASE_OK;
+    // The early switch can be late like any other, and then costs the host
+    // the same blocks.
+    const uint64_t firstBlock = settings_.earlySwitch ? nextBlock(0) : 0;
     try {
         thread_ = std::thread(&LoopbackClock::loop, this, firstBlock);
     } catch (const std::system_error&) {
@@ -120,6 +141,10 @@
     if (settings_.freeRunning)
         return !stopRequested_;
     const Clock::time_point deadline = deadlineOf(block);
+    // Overdue before the wait began: the thread does not sleep, so there is no
+    // wake to measure, and the delay is not the clock's.
+    if (Clock::now() >= deadline)
+        return !stopRequested_;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_until(lock, deadline - std::chrono::microseconds(settings_.spinUs),
@@ -147,14 +172,20 @@
     ++timing_.late;
     if (!settings_.strictTiming)
         return next;
-    while (deadlineOf(next) < now)
+    while (!stopRequested_ && deadlineOf(next) < now)
         skipBlock(next++);
     return next;
 }
 
 // The host never sees this block's input, and the device plays what the
-// output half still holds from two blocks before.
+// output half still holds from two blocks before. The device's own faults,
+// its slip and its message, happen all the same; those of a switch do not,
+// since there is none.
 void LoopbackClock::skipBlock(uint64_t block) {
+    if (faultsArmed_)
+        slip_ += slipAtBlock(settings_, block, buffers_.frames());
+    if (faultAt(settings_.messageAt, block))
+        sendMessage(callbacks_, settings_.message);
     buffers_.takeOutputs(static_cast<int32_t>(block & 1u));
     buffers_.advance();
 }
@@ -187,8 +218,8 @@
     const int32_t half = static_cast<int32_t>(block & 1u);
     buffers_.fillInputs(half);
     publishPosition(block);
-    if (settings_.message != 0 && faultAt(settings_.messageAt, block) && callbacks_.asioMessage)
-        callbacks_.asioMessage(settings_.message, 0, nullptr, nullptr);
+    if (faultAt(settings_.messageAt, block))
+        sendMessage(callbacks_, settings_.message);
     const Clock::time_point called = Clock::now();
     callHost(faultAt(settings_.badHalfAt, block) ? 2 : half);
     holdLateSwitch(block);
@@ -200,10 +231,8 @@
 // A slip moves the reported position by one block from its block on, as a
 // device does that loses or repeats a block under load.
 void LoopbackClock::publishPosition(uint64_t block) {
-    if (faultAt(settings_.slipSkipAt, block))
-        slip_ += buffers_.frames();
-    if (faultAt(settings_.slipRepeatAt, block))
-        slip_ -= buffers_.frames();
+    if (faultsArmed_)
+        slip_ += slipAtBlock(settings_, block, buffers_.frames());
     const int64_t position = static_cast<int64_t>(block) * buffers_.frames() + slip_;
     const uint64_t reported = position > 0 ? static_cast<uint64_t>(position) : 0u;
     const uint64_t now = systemTimeNs();
